Closing the wall where an entrance stood should restore both faces of that wall to match the wall around them. Today one texture is picked from the cells beside the entrance's own cell and put on both faces, so the face in the cell across loses the look of its own run. The search also stops one cell away, so a door beside other doors can get the mall's default texture although the wall continues beyond them. Each face should match its own run, looking past neighbouring doors in the same wall. Where no texture is found, today's fallbacks should remain.

A wall between two cells is held by both of them, and each cell keeps its own face with its own entry in wall_textures. close_wall does not respect that. It looks for a texture on side s of the cells next to the entrance's cell, and then passes that same texture to set_wall_texture for the entrance's cell and for the cell across. The wall comes back on both sides, but only one of the two faces was ever compared with its surroundings.

Take an entrance at (30, 30) that stands in side 2 of its cell, so the cell across is (30, 29). Suppose the cells (31, 30) and (29, 30) have a brick texture on side 2, and the cells (31, 29) and (29, 29) have a stone texture on side 0. The present code finds brick at (31, 30) and writes it to side 2 of (30, 30) and to side 0 of (30, 29). The run on the far side is then stone, one cell of brick, and stone again.

The second weakness is the reach of the search. The arrays nx and ny hold exactly two cells, one step each way along the wall. If neither has a texture on that side, the code goes straight to g_mall->wall_texture. A neighbouring cell can lack a texture simply because another door stands there. Whether remove_wall clears the texture entry needs checking in the tile code, but close_wall should not depend on the answer.

Both weaknesses have one cause: the code has no notion of the wall as a run with two faces. It computes neighbours for one face inline, computes the cell across separately, and open_wall repeats that second computation. I want one small description of the wall that both functions use: the map, the entrance's cell, the side, and a way to reach the cell holding either face at any number of steps along the wall.

That description is a struct in the anonymous namespace, EntranceWall, filled by wall_of from the entrance. inner_tile gives the cell on the entrance's side and outer_tile gives the cell across, which it finds through the existing across helper. Step 0 is the entrance's own place, and positive and negative steps follow the wall. The null test on map moves into these two accessors, so a null map still means that no neighbour and no cell across is found.

The simplest alternative is to copy the neighbour loop and run it a second time for the cell across. That would fix the brick and stone case, but it would leave two nearly equal loops whose coordinates must be kept in step, and both would still stop after one cell. Another option is to remember the textures when the wall is opened and put them back later. That needs new state in the entrance and in its saved record, and it would restore a stale look if the player repainted the wall in the meantime.

For the longer search, I walk outwards in both directions at once, nearest cells first, with the positive direction tried first at each distance. The first two cells examined for the inner face are therefore the same two as today, in the same order. Whenever one of them has a texture, the inner face gets exactly what it gets now. Only when both are without one does the new behaviour begin.

The walk must not cross arbitrary gaps. An untextured cell that is not a door may mean that the wall has ended, and a texture found further on could belong to an unrelated wall. So a direction continues past a cell only if door_at finds a placed entrance there that stands in the same side. The list is g_mall->entrances, and find_entrance_at already answers that question. An entrance in the neighbouring cell that faces another way does not count, because it interrupts a different wall.

With doors at (31, 30) and (29, 30), both standing in side 2 and both without a texture on it, and brick at (32, 30), the present code finds nothing in its two cells and uses the mall's wall texture. The new code finds nothing at step 1 either, but sees a door in each direction and goes on. At step 2 it reads brick from (32, 30) and returns it.

The same door test serves both faces. The inner cell and the outer cell at a given step share one wall, so a door in the inner cell explains a missing face on either side. This is why door_at takes only a step and always checks the inner cell. It also means that the outer search does not need to know anything about entrances itself.

The fallbacks need care. If the inner run yields nothing, the mall's wall texture serves, and if there is no mall the texture stays null, as now. If the outer run yields nothing, the outer face takes the texture chosen for the inner one, which is what it receives today. So a caller sees a difference only where the run across has a texture of its own or where a neighbouring cell is occupied by a door.

The search always ends. A direction stays active only while a placed entrance stands in the next cell, the step grows each time round, and the list of entrances is finite. At the edge of the map, the tile lookup returns null for a cell outside the grid, and face_texture treats that as having no texture. The entrance being removed does not matter, whether or not it is still in the list, because the search starts at step 1 and never asks about step 0.

open_wall changes in form only. It still returns when the tile is null or has no wall on the entrance's side, and it still takes the wall from both cells. In close_wall, removing the greeter and rerouting the sims still come last. The construction code passes g_map and the tile at the entrance's own grid position to both functions, and it needs no change because neither signature moves.

A test should close a wall with different textures on the two runs and check each face separately, and then repeat it with an untextured outer run to pin the fallback to the inner texture. A second test should put placed doors on both sides, clear their textures on the shared wall, and expect the texture from the cell beyond. The counterpart is an untextured neighbour without a door, where the mall's wall texture must still be chosen even if a textured cell lies two steps away.

@@ -16,7 +16,8 @@
 // they stand in. set_position picks the rotation from the cell's walls, and open_wall and
 // close_wall derive the wall's side from that rotation. Both also find the cell beyond from
 // grid_x, grid_y and floor, so position and rotation must be settled before either call and stay
-// the same between opening a wall and closing it.
+// the same between opening a wall and closing it. close_wall also looks along the wall, past the
+// placed entrances of g_mall, to texture each of its two faces like the run that face is in.
 cListNode* g_entrance_catalogue = nullptr;
 u8 g_entrance_rotated = 0;
 
@@ -29,6 +30,63 @@
     static const i32 DY[4] = {1, 0, -1, 0};
     *ox = x + DX[side];
     *oy = y + DY[side];
+}
+
+// The wall an entrance stands in. Two cells hold it, each with a face of its own: the inner face
+// belongs to the entrance's cell, the outer face to the cell across. Steps count cells along the
+// wall from the entrance, which is at step 0.
+struct EntranceWall {
+    const cMap* map; // null: no cell is found
+    i32 x, y, floor; // the entrance's cell
+    i32 side;        // the side of that cell the wall is on
+
+    i32 outer_side() const { return (side + 2) & 3; }
+    // On side 0 or 2 the wall runs along x, on side 1 or 3 along y.
+    bool along_x() const { return side == 0 || side == 2; }
+    i32 run_x(i32 step) const { return along_x() ? x + step : x; }
+    i32 run_y(i32 step) const { return along_x() ? y : y + step; }
+
+    cTile* inner_tile(i32 step) const {
+        return map ? map->tile(run_x(step), run_y(step), floor) : nullptr;
+    }
+    cTile* outer_tile(i32 step) const {
+        i32 ox, oy;
+        across(run_x(step), run_y(step), side, &ox, &oy);
+        return map ? map->tile(ox, oy, floor) : nullptr;
+    }
+
+    // Whether a placed entrance stands in this same wall at the step.
+    bool door_at(i32 step) const {
+        if (!g_mall) return false;
+        const cEntrance* e = find_entrance_at(g_mall->entrances, run_x(step), run_y(step), floor);
+        return e && e->wall_side() == side;
+    }
+
+    cTexture* face_texture(i32 step, bool outer) const {
+        const cTile* t = outer ? outer_tile(step) : inner_tile(step);
+        return t ? t->wall_textures[outer ? outer_side() : side] : nullptr;
+    }
+
+    // The texture nearest to the entrance on the inner or the outer face of the run, or null. Each
+    // direction ends at the first cell without a texture, unless a door explains the gap.
+    cTexture* run_texture(bool outer) const {
+        bool ahead = true, behind = true;
+        for (i32 step = 1; ahead || behind; ++step) {
+            if (ahead) {
+                if (cTexture* found = face_texture(step, outer)) return found;
+                ahead = door_at(step);
+            }
+            if (behind) {
+                if (cTexture* found = face_texture(-step, outer)) return found;
+                behind = door_at(-step);
+            }
+        }
+        return nullptr;
+    }
+};
+
+EntranceWall wall_of(const cEntrance& e, const cMap* map) {
+    return {map, e.grid_x, e.grid_y, e.floor, e.wall_side()};
 }
 } // namespace
 
@@ -119,37 +177,27 @@
 
 void cEntrance::open_wall(const cMap* map, cTile* tile) {
     if (!tile) return;
-    const i32 s = wall_side();
+    const EntranceWall wall = wall_of(*this, map);
     // With no wall on this side, the cell across is left untouched too.
-    if (!(tile->flags & tile_wall_bit(s))) return;
-    tile->remove_wall(s);
-    i32 ox, oy;
-    across(grid_x, grid_y, s, &ox, &oy);
-    if (cTile* other = map ? map->tile(ox, oy, floor) : nullptr) other->remove_wall((s + 2) & 3);
+    if (!(tile->flags & tile_wall_bit(wall.side))) return;
+    tile->remove_wall(wall.side);
+    if (cTile* other = wall.outer_tile(0)) other->remove_wall(wall.outer_side());
 }
 
 void cEntrance::close_wall(const cMap* map, cTile* tile) {
     if (!tile) return;
-    const i32 s = wall_side();
-    cTexture* texture = nullptr;
-    const bool along_x = (s == 0 || s == 2);
-    // The neighbours along the wall, not across it: for side 0 or 2 they are at x + 1 and x - 1.
-    // The first with a texture on the same side supplies it, so the closed wall matches its run;
-    // otherwise the mall's wall texture serves.
-    const i32 nx[2] = {along_x ? grid_x + 1 : grid_x, along_x ? grid_x - 1 : grid_x};
-    const i32 ny[2] = {along_x ? grid_y : grid_y + 1, along_x ? grid_y : grid_y - 1};
-    for (int k = 0; k < 2 && !texture; ++k) {
-        cTile* n = map ? map->tile(nx[k], ny[k], floor) : nullptr;
-        if (n && n->wall_textures[s]) texture = n->wall_textures[s];
-    }
-    if (!texture && g_mall) texture = g_mall->wall_texture;
-    tile->set_wall_texture(texture, s);
-    tile->add_wall(s);
-    i32 ox, oy;
-    across(grid_x, grid_y, s, &ox, &oy);
-    if (cTile* other = map ? map->tile(ox, oy, floor) : nullptr) {
-        other->set_wall_texture(texture, (s + 2) & 3);
-        other->add_wall((s + 2) & 3);
+    const EntranceWall wall = wall_of(*this, map);
+    // Each face matches its own run. Without a texture there, the mall's wall texture serves for
+    // the inner face, and the inner face's texture for the outer one.
+    cTexture* inner_texture = wall.run_texture(false);
+    if (!inner_texture && g_mall) inner_texture = g_mall->wall_texture;
+    cTexture* outer_texture = wall.run_texture(true);
+    if (!outer_texture) outer_texture = inner_texture;
+    tile->set_wall_texture(inner_texture, wall.side);
+    tile->add_wall(wall.side);
+    if (cTile* other = wall.outer_tile(0)) {
+        other->set_wall_texture(outer_texture, wall.outer_side());
+        other->add_wall(wall.outer_side());
     }
     world_remove_greeter_at(grid_x, grid_y, floor);
     world_reroute_all_sims();
